The offer screen flow test can count an option as taken when none was picked. It looks only at the first option button, skips the click when that button cannot be pressed, and still treats an accepted card as a success because option buttons exist on the face. If the groceries text is missing from the flow cards, the deck silently stays without the choice. The test should pick an option that can be pressed, finish only on a card accepted after such a pick, confirm that the window registered the choice, and report a missing groceries card by name.

The loop is meant to run until a card has been accepted with one of its options chosen by a click. Today two separate facts stand in for that. The click happens only when `options.front()` passes `Pressable`, while `optionTaken` is computed as `accepted && !options.isEmpty()`. The second expression never asks whether the click took place, so the mere existence of an `OptionButton` child on the face is enough.

That matters because `findChildren` returns children whatever their visibility or enabled state. Suppose the face holds two option buttons that are hidden, perhaps left from an earlier offer, and the current card is an ordinary one with a usable `okButton`. Under the present lines `options` has size 2, the front button is not visible, no option is clicked, `accepted` is true and `optionTaken` becomes true. The later checks would then run on a card that offered no choice. Whether the window really keeps hidden buttons still has to be checked, but the test should not depend on the answer.

The opposite case is also wrong. Suppose the first option is disabled and the second is enabled. The present code looks only at the front button, so it clicks nothing, although the player has a valid choice. With the new code the search goes through the buttons in the order `findChildren` returns them and yields the second one, which is clicked before the ok, cancel and stock buttons are examined. For the hidden pair in the first example the same search yields null, so `optionPicked` is false, `optionTaken` stays false and the loop moves on to another offer.

I put the search in a small fixture helper beside `Pressable`, because it is the same question asked of several buttons. Changing only the last expression to repeat `Pressable(options.front())` would be shorter, but it would be evaluated after the click on ok, when the window may already be closing, and it would still ignore every option except the first. Recording the pick as a bool before the click avoids both problems. It also means that the button pointer is not used again after the click, which is safer if the window rebuilds its option buttons in response.

A click that reaches a button is still not proof that the window took the choice. `EventView` has a public `optionIndex`, which is -1 while no option is chosen, so I read it right after the option click and expect it to be at least 0 once the card has been accepted. It has to be copied at that point, since a later offer may reset it before the turn has passed. I do not compare it with a fixed number such as 0, because the order of the child buttons need not match the order of the options in the card.

The other gap is in `CardsWithOptions`. It searches the flow cards for an exact piece of text, and when `find` returns `npos` it gives the deck back without the two market options. The test would then play through offers in which the groceries have no choice, and at best fail at the end without saying why. An `EXPECT_NE` next to the search reports the cause with the text it looked for. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The `if` stays, so `replace` is never called with `npos`.

The existing checks keep their strength. A card must still have a pressable ok, cancel or stock button, and ok is still preferred when it is usable. The accepted card must still lead to a change of player and to more bookings than before. The only differences in flow are which option is clicked when the first one cannot be pressed and which offers count as the final one, and that set becomes stricter in the case where nothing was picked.

The comments need to follow. The header says that an option is picked if there is one, and the comment on the text search says that the deck is returned unchanged, with no hint of a failure. Both should describe the new rule, so that it is clear that an accepted card ends the loop only after a real pick and that a mismatch in the deck text is an error of the test's own setup.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-human party on a real widget canvas and answers the offered cards with mouse clicks,
- * until a card with options has been accepted. The deck is the flow cards with the groceries
- * rewritten to offer two options. Each pass of the loop waits for the offer window, picks an
- * option if there is one, then presses a button that can be pressed. The accepted option must then
- * lead to a booking, a held card and a change of player.
+ * until a card has been accepted with one of its options picked. The deck is the flow cards with the
+ * groceries rewritten to offer two options. Each pass of the loop waits for the offer window, picks
+ * the first option that can be pressed, if there is one, then presses a button that can be pressed.
+ * The accepted option must then lead to a booking, a held card and a change of player; a card
+ * accepted without such a pick only moves the loop on to the next offer.
  */
 #include "FlowCards.h"
 #include "PartyFixture.h"
@@ -33,8 +34,10 @@
     const std::string groceries =
         R"("продукты": {"title": {"ru": "Продукты", "en": "Groceries"}, "price": -1000, "duration": 0, "reject": true})";
     // The search needs the exact text, spacing included; when it is not found, the deck is
-    // returned unchanged.
+    // returned unchanged and the test fails with the text it looked for, since the groceries then
+    // offer no choice.
     const std::size_t at = cards.find(groceries);
+    EXPECT_NE(at, std::string::npos) << "the flow cards do not hold this text: " << groceries;
     if (at != std::string::npos)
         cards.replace(at, groceries.size(),
                       R"("продукты": {"title": {"ru": "Продукты", "en": "Groceries"}, "duration": 12, "options": [
@@ -64,6 +67,15 @@
     }
     QWidget* Face() const { return ui->eventView->root(); }
     static bool Pressable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+    // The first option button on the face that can be pressed, or null. The search by name also
+    // finds hidden and disabled buttons, and those are no choice for the player.
+    QPushButton* PressableOption() const {
+        const auto options = Face()->findChildren<QPushButton*>("OptionButton");
+        for (QPushButton* option : options)
+            if (Pressable(option))
+                return option;
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> canvas_;
 };
@@ -77,9 +89,13 @@
         Player* taker = GameManager::CurrentPlayer();
         // Copied, because the id is still needed after the turn has passed on.
         const std::string id = ui->eventView->card->id();
-        const auto options = Face()->findChildren<QPushButton*>("OptionButton");
-        if (!options.isEmpty() && Pressable(options.front()))
-            QTest::mouseClick(options.front(), Qt::LeftButton);
+        QPushButton* option = PressableOption();
+        // Noted before the click, because the window may rebuild its option buttons in answer to it.
+        const bool optionPicked = option != nullptr;
+        if (optionPicked)
+            QTest::mouseClick(option, Qt::LeftButton);
+        // Copied, because a later offer may reset the window's choice before the turn has passed on.
+        const int32_t chosenIndex = ui->eventView->optionIndex;
         // The buttons are looked up and tested after the option click, so their state reflects the
         // choice.
         auto* ok = Face()->findChild<QPushButton*>("okButton");
@@ -90,9 +106,10 @@
         // Accepting comes first, then the stock button, then cancel; with ok disabled and stock
         // enabled, stock is clicked and the loop moves on to another offer.
         QTest::mouseClick(accepted ? ok : Pressable(stock) ? stock : cancel, Qt::LeftButton);
-        optionTaken = accepted && !options.isEmpty();
+        optionTaken = accepted && optionPicked;
         if (!optionTaken)
             continue;
+        EXPECT_GE(chosenIndex, 0) << "the window did not register the option clicked for " << id;
         const int32_t bookings = answered["booking"];
         ASSERT_TRUE(StepUntil([this, taker] { return GameManager::CurrentPlayer() != taker; }, 6000));
         EXPECT_GT(answered["booking"], bookings);
